WMFOUT spoils shapes that reach far beyond the current view. Each point that a 16-bit metafile coordinate cannot hold is moved to the nearest edge value, so a long line changes its direction even inside the view, and an outline lying wholly outside can appear as lines along the edge. Such shapes should be cut off at the edge instead: the parts within range stay in place, outlines become open pieces there, filled texts stay filled, and shapes with nothing in range are left out. The closing message should count the shapes affected. Selections that fit must be written as today.

WMFOUT maps world points to logical units in `ViewMapping`, and a metafile stores those units as signed 16-bit integers. At present `coordinate` rounds each value and, when the result lies outside -32768 to 32767, replaces it with the nearer limit and adds one to `clamped_`. It does this for x and y separately, one point at a time, with no knowledge of the segment the point belongs to.

That is the cause of the trouble. Moving an end point of a segment changes the whole segment, including the part that crosses the view. The message about points moved to the metafile's edge reads as if only distant parts suffer, but the damage is visible in the middle of the picture.

I can work out an example with the view of a new drawing, 420 by 297 centred at (210, 148.5). One logical unit is 420 / 32000 = 0.013125 drawing units, and the frame starts at -16000 on the left and -11314 at the top. A line from (0, 0) to (1000, 1000) maps to (-16000, 11315) and (60190, -64876). Today the second point becomes (32767, -32768), so the slope falls from practically 1 to about 0.90. At the horizontal centre of the view the line is then about 1537 logical units off, which is roughly 20 drawing units.

With cutting, the same line ends where it meets the limit. The y limit is reached first, at 44083 / 76191 of its length, so the stored end point is (28082, -32768). The start point is unchanged and the line keeps its 45 degrees. The reader loses only the part that the coordinates cannot express.

A second example is a closed rectangle from (-1000, -1000) to (2000, 2000) around the same view. All four corners are out of range in both directions, so today they land on the four corners of the coordinate range and the metafile holds a rectangle that exists nowhere in the drawing. None of its sides passes through the range, so the right result is no path at all.

I considered shrinking `kViewSpan` or scaling the picture until everything fits. That would change the size and precision of every metafile, including those that are fine now, and one very distant point would still spoil it. Cutting at the range limit, not at the view's rectangle, is the smaller change: shapes that reach moderately out of the view are still written in full, as the comment on `kViewSpan` promises.

The mapping therefore has to go in two steps: first to whole logical units held as doubles, then to 16 bits. I round before cutting because the test for whether a point fits then accepts exactly the values that `coordinate` accepts without clamping today. When every point of a shape fits, the same rounding and the same dropping of repeated points apply, so the stored points and the closed flag are the same as now.

Strokes and fills need different cuts. For a stroke I clip each segment against the four limits and collect consecutive segments into runs, starting a new run whenever the shape has left the range. A closed outline that is cut must become open runs, since closing it would draw lines along the edge that are not in the drawing. If its first vertex is in range, the last run and the first run meet there, and I join them so that the outline is not split at an arbitrary vertex.

A fill has to stay a set of closed contours. I cut each contour against one limit after another, which closes it along the edge where material is removed. This keeps the winding number of every point inside the range, so a glyph's counters remain holes when the contours are filled together. Opening the contours, as for strokes, would leave nothing that can be filled.

Coordinates that are not finite need a decision as well. The present check sends NaN to the low edge. For strokes I leave out any segment whose length in x or y is not finite, which breaks the run at that point. For contours I remove the points that are not finite before cutting. The final conversion still limits its value and takes NaN to the low edge, so the cast to `std::int16_t` is always defined, even when extreme doubles overflow during the arithmetic for a contour.

Small leftovers need the same treatment as today. A path with fewer than two points and a contour with fewer than three are still dropped. A segment that only touches a corner of the range gives two equal points, which collapse to one and fall under that rule. Cut points are rounded again, so a cut segment is off by no more than rounding at ordinary coordinates.

The message has to change because no points are moved any more. I keep its opening words and count shapes, using `countOf` so that one shape reads correctly. A text counts once, however many of its contours are cut. A shape left out entirely counts too, which matters because the line after it still reports `shapes.entities`, the entities that gave a shape before any cutting.

WMFIN reads paths back as polylines, so a cut outline returns as one or more open polylines where it used to return as a closed but distorted one. That follows from the data and needs no change on the reading side. The introductory comment should state the cutting rule, and docs/wmf.md probably needs to be checked for a sentence about moved points.

Tests should pin down the diagonal line above with its stored end point (28082, -32768), and the surrounding rectangle giving no path. A closed outline with one distant vertex should come back as a single open run when its first vertex is in range. A text crossing the limit should keep its contours within range, and a selection that fits should give the same metafile as before, without the message.

@@ -2,7 +2,8 @@
 //
 // WMFOUT writes what the current view shows as a picture does: the view's rectangle is the
 // metafile's frame, its larger side kViewSpan logical units, y downwards; curves are polylines
-// within half a logical unit, texts their glyph outlines filled. The exact size of a logical
+// within half a logical unit, texts their glyph outlines filled. Shapes that reach beyond the
+// 16-bit coordinates are cut off there; what is left keeps its place. The exact size of a logical
 // unit goes into a comment record, and the header's inches say the same, rounded, to other
 // programs.
 //
@@ -40,6 +41,9 @@
 // Logical units across the larger side of the view: room for shapes that reach out of the
 // view by up to half its size on every side before the 16-bit coordinates run out.
 constexpr double kViewSpan = 32000.0;
+// The first and the last logical unit a 16-bit coordinate can hold.
+constexpr double kFirstUnit = -32768.0;
+constexpr double kLastUnit = 32767.0;
 // Metafiles larger than this are refused before they are read.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} << 20;
 // Logical units per inch of a metafile without the placeable header (twips).
@@ -65,7 +69,115 @@
   return dxf::utf8ToWide(drawing.filename().replace_extension(".wmf").string());
 }
 
-// World points to logical units of the view's frame.
+// A point in logical units of the view's frame, not yet held to 16 bits.
+struct WidePoint {
+  double x = 0.0;
+  double y = 0.0;
+  bool operator==(const WidePoint&) const = default;
+};
+
+bool fits(const WidePoint& p) {  // false for NaN
+  return p.x >= kFirstUnit && p.x <= kLastUnit && p.y >= kFirstUnit && p.y <= kLastUnit;
+}
+
+std::int16_t coordinate(double value) {
+  // In this order NaN gives the low edge.
+  return static_cast<std::int16_t>(std::min(std::max(kFirstUnit, std::round(value)), kLastUnit));
+}
+
+// The points as the metafile stores them, without repetitions.
+std::vector<platform::WmfPoint> narrowed(const std::vector<WidePoint>& points) {
+  std::vector<platform::WmfPoint> out;
+  out.reserve(points.size());
+  for (const WidePoint& p : points) {
+    const platform::WmfPoint q{coordinate(p.x), coordinate(p.y)};
+    if (out.empty() || !(out.back() == q)) out.push_back(q);
+  }
+  return out;
+}
+
+// Shortens the segment from `a` to `b` to the part the coordinates can hold; false when there
+// is none, or when the segment is not finite.
+bool cutSegment(WidePoint& a, WidePoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double enter = 0.0;
+  double leave = 1.0;
+  // One limit: `speed` is how fast the segment nears it, `room` how far `a` is from it.
+  const auto within = [&](double speed, double room) {
+    if (speed == 0.0) return room >= 0.0;
+    if (speed > 0.0) {
+      leave = std::min(leave, room / speed);
+    } else {
+      enter = std::max(enter, room / speed);
+    }
+    return enter <= leave;
+  };
+  if (!within(-dx, a.x - kFirstUnit) || !within(dx, kLastUnit - a.x) || !within(-dy, a.y - kFirstUnit) ||
+      !within(dy, kLastUnit - a.y)) {
+    return false;
+  }
+  const WidePoint from = a;
+  if (enter > 0.0) a = {from.x + enter * dx, from.y + enter * dy};
+  if (leave < 1.0) b = {from.x + leave * dx, from.y + leave * dy};
+  return true;
+}
+
+// The open runs of a stroked shape (at least one point) that the coordinates can hold.
+std::vector<std::vector<WidePoint>> runsWithin(const std::vector<WidePoint>& points, bool closed) {
+  std::vector<std::vector<WidePoint>> runs;
+  bool continues = false;  // the last run ends where the next segment starts
+  const std::size_t segments = points.size() - (closed ? 0 : 1);
+  for (std::size_t i = 0; i < segments; ++i) {
+    WidePoint a = points[i];
+    WidePoint b = points[(i + 1) % points.size()];
+    const bool endFits = fits(b);
+    if (!cutSegment(a, b)) {
+      continues = false;
+      continue;
+    }
+    if (!continues) runs.push_back({a});
+    runs.back().push_back(b);
+    continues = endFits;
+  }
+  // A closed shape that starts inside: its last run goes on with its first one.
+  if (closed && continues && runs.size() > 1 && runs.front().front() == runs.back().back()) {
+    runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
+// The part of a ring where `depth`, a distance from one limit, is not negative; the ring is
+// closed along that limit.
+template <typename Depth>
+std::vector<WidePoint> ringInside(const std::vector<WidePoint>& ring, Depth depth) {
+  std::vector<WidePoint> kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const WidePoint& a = ring[i];
+    const WidePoint& b = ring[(i + 1) % ring.size()];
+    const double da = depth(a);
+    const double db = depth(b);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da < 0.0) != (db < 0.0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return kept;
+}
+
+// The part of a filled contour that the coordinates can hold.
+std::vector<WidePoint> ringWithin(std::vector<WidePoint> ring) {
+  std::erase_if(ring, [](const WidePoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  ring = ringInside(ring, [](const WidePoint& p) { return p.x - kFirstUnit; });
+  ring = ringInside(ring, [](const WidePoint& p) { return kLastUnit - p.x; });
+  ring = ringInside(ring, [](const WidePoint& p) { return p.y - kFirstUnit; });
+  return ringInside(ring, [](const WidePoint& p) { return kLastUnit - p.y; });
+}
+
+// World shapes to logical units of the view's frame.
 class ViewMapping {
  public:
   explicit ViewMapping(const ViewArea& view)
@@ -78,37 +190,63 @@
   }
   double unit() const { return unit_; }
   const platform::WmfFrame& frame() const { return frame_; }
-  long clamped() const { return clamped_; }
-
-  platform::WmfPoint operator()(const ZcGePoint3d& p) {
-    return {coordinate(frame_.left + (p.x - x0_) / unit_), coordinate(frame_.top + (y0_ - p.y) / unit_)};
-  }
-
-  std::vector<platform::WmfPoint> run(const std::vector<ZcGePoint3d>& points) {
-    std::vector<platform::WmfPoint> out;
+  // Shapes the coordinates could not hold whole: cut, or left out when nothing was in range.
+  std::size_t cutShapes() const { return cutShapes_; }
+
+  // A stroked shape: itself when the coordinates hold all of it, otherwise the runs they hold.
+  std::vector<platform::WmfPath> stroked(const ShapePath& shape) {
+    const std::vector<WidePoint> points = wide(shape.points);
+    const bool whole = std::all_of(points.begin(), points.end(), fits);
+    std::vector<std::vector<WidePoint>> runs;
+    if (whole) {
+      runs.push_back(points);
+    } else {
+      runs = runsWithin(points, shape.closed);
+      ++cutShapes_;
+    }
+    std::vector<platform::WmfPath> out;
+    for (const std::vector<WidePoint>& run : runs) {
+      platform::WmfPath path{narrowed(run), whole && shape.closed};
+      if (path.points.size() >= 2) out.push_back(std::move(path));
+    }
+    return out;
+  }
+
+  // A filled shape: each contour is cut by itself, which keeps the winding numbers in range.
+  platform::WmfFill filled(const ShapeFill& shape) {
+    platform::WmfFill out;
+    bool whole = true;
+    for (const std::vector<ZcGePoint3d>& contour : shape.contours) {
+      std::vector<WidePoint> ring = wide(contour);
+      if (!std::all_of(ring.begin(), ring.end(), fits)) {
+        ring = ringWithin(std::move(ring));
+        whole = false;
+      }
+      std::vector<platform::WmfPoint> points = narrowed(ring);
+      if (points.size() >= 3) out.contours.push_back(std::move(points));
+    }
+    if (!whole) ++cutShapes_;
+    return out;
+  }
+
+ private:
+  // World points to whole logical units of any size.
+  std::vector<WidePoint> wide(const std::vector<ZcGePoint3d>& points) const {
+    std::vector<WidePoint> out;
     out.reserve(points.size());
     for (const ZcGePoint3d& p : points) {
-      const platform::WmfPoint q = (*this)(p);
+      const WidePoint q{std::round(frame_.left + (p.x - x0_) / unit_),
+                        std::round(frame_.top + (y0_ - p.y) / unit_)};
       if (out.empty() || !(out.back() == q)) out.push_back(q);  // chords shorter than a unit
     }
     return out;
-  }
-
- private:
-  std::int16_t coordinate(double value) {
-    const double rounded = std::round(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-      ++clamped_;
-      return static_cast<std::int16_t>(rounded > 0.0 ? 32767 : -32768);  // also NaN: the low edge
-    }
-    return static_cast<std::int16_t>(rounded);
   }
 
   double unit_;
   double x0_;
   double y0_;
   platform::WmfFrame frame_;
-  long clamped_ = 0;
+  std::size_t cutShapes_ = 0;
 };
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -210,15 +348,10 @@
   picture.unitsPerInch =
       static_cast<std::uint16_t>(std::clamp(std::lround(2.0 / toLogical.unit()), 1L, 65535L));
   for (const ShapePath& shape : shapes.paths) {
-    platform::WmfPath out{toLogical.run(shape.points), shape.closed};
-    if (out.points.size() >= 2) picture.paths.push_back(std::move(out));
+    for (platform::WmfPath& run : toLogical.stroked(shape)) picture.paths.push_back(std::move(run));
   }
   for (const ShapeFill& shape : shapes.fills) {
-    platform::WmfFill out;
-    for (const std::vector<ZcGePoint3d>& contour : shape.contours) {
-      std::vector<platform::WmfPoint> ring = toLogical.run(contour);
-      if (ring.size() >= 3) out.contours.push_back(std::move(ring));
-    }
+    platform::WmfFill out = toLogical.filled(shape);
     if (!out.contours.empty()) picture.fills.push_back(std::move(out));
   }
   if (auto failed =
@@ -226,9 +359,10 @@
     print(L"Cannot write the metafile: " + dxf::utf8ToWide(*failed) + L"\n");
     return;
   }
-  if (toLogical.clamped() > 0) {
-    print(L"Parts of the selection reach far beyond the view: " + std::to_wstring(toLogical.clamped()) +
-          L" points were moved to the metafile's edge.\n");
+  if (toLogical.cutShapes() > 0) {
+    print(L"Parts of the selection reach far beyond the view: " +
+          countOf(toLogical.cutShapes(), L"shape", L"shapes") +
+          L" cut off at the metafile's edge or left out.\n");
   }
   print(L"Wrote " + dxf::utf8ToWide(path.string()) + L" (" + std::to_wstring(shapes.entities) + L" of " +
         std::to_wstring(ids.size()) + L" objects drawn).\n");
